The program measures one cold start per run and prints that single sample. One start is noisy, so comparing the bare floor with the SDK means looping over the program by hand and working out the median. Add a `--rounds N` option (1 to 1000, default 1) that repeats the whole cold start, each time as cold as a separate run, and reports the median under the existing names, with the smallest and largest sample beside it. A given home serves every round. A failing round should stop the measurement with its errors and its exit status. With one round, the output stays as it is.

The program takes `g_start` at the top of `main` and, as its header comment says, prints the milliseconds to the answer of initialize and to the first page message if one came. That is one sample per run. The number is meant as a floor to compare the SDK against, and a single cold start depends heavily on the scheduler, the disk cache and whatever else the machine is doing. A difference of a few tens of milliseconds between two single samples therefore says very little.

Today the way to get a steadier figure is a shell loop that collects the lines and computes a median elsewhere. The options offer only the two folders, so `--rounds 5` is rejected as an unknown option with exit status 2. The shared benchmark header already has `median`, and also the functions for starting and reaping a child process, so most of what repetition needs is at hand.

The obvious approach is to build the context and the view several times inside one process, and I reject it. After the first pass GTK is initialized, the WebKit libraries are loaded and relocated, and helper processes may still be alive, so the second pass would measure a warm start. The clock also begins at `main`, which happens once per process. To stay true to the name of the benchmark, each round has to be a process of its own.

So the program starts itself. `runRound` resolves `/proc/self/exe`, which `main` already uses to find the default resource folder, and launches that path through `startProgram`. The child gets no `--rounds`, so it runs the ordinary single measurement with the same code as today. Its own `g_start` is set in its own `main`, so the cost of spawning it from the parent stays out of the samples.

The child's output goes to a file in a scratch folder and is read back with `readText`. `printedNumber` looks for a line that starts with the name and a space, and passes the remainder to `CommandLine::parseNumber`, which demands that the whole remainder be a number. An unrelated line that some library writes to standard output is skipped, whereas reading word pairs from a stream would stop at the first word that is not a number. A missing line gives -1, which no accepted sample can equal because the lower bound is 0.

Take three rounds that print `initialized_ms` 900.0, 700.0 and 720.0. Run by hand at present, they are three unrelated results, and whoever happens to take the first one reports 900.0. With `--rounds 3` the program prints `initialized_ms 720.0`, then `initialized_min_ms 700.0` and `initialized_max_ms 900.0`. For a fourth sample of 740.0, `median` averages the two middle values, 720.0 and 740.0, and the first line reads 730.0.

I keep `initialized_ms` and `first_message_ms` as the names of the medians, so that a script which picks out those lines works with any number of rounds. The smallest and largest samples get their own names beside them. They matter because a median alone hides whether the rounds agree. I do not print every sample, since the spread answers that question in two lines.

The home needs a decision. Without `--home`, each round gets a new folder inside the scratch folder from `makeTemporaryFolder`, so it starts on an empty home, just as a single run does by default. With `--home`, every round uses that folder, and from the second round on it holds the web data left by the earlier ones. Someone who names a home may want exactly that repeated start on existing data, so I pass it through and state the consequence in the header comment and the help text.

The first page message is optional, so its sample count can be lower than the number of rounds. If it comes in two rounds out of three, with 510.0 and 530.0, the printed median is 520.0, and a line on standard error says that a page message came in 2 of 3 rounds. Counting the missing round as zero or -1 would drag the median to a meaningless value. If no round has a message, no `first_message` lines appear on standard output.

A failed round must not be dropped silently, because a median over the surviving rounds looks perfectly healthy. `runRounds` stops at the first failure, copies what the child wrote to standard error, says which round failed, and returns the child's exit status. If the child reports a missing display with status 2, the parent also returns 2. A child killed by a signal, or one that exits with 0 but prints no `initialized_ms`, gives status 1. The standard error of a successful round is discarded along with the scratch folder.

The order in `main` matters. `cleanUpOnSignals` runs before the rounds start, so an interrupt stops the running child, which `startProgram` registers, and removes the folders that `makeTemporaryFolder` registers. The branch into `runRounds` comes once `resources` is known and before the single run sets up its own home, so the parent never makes a home that it will not use. The parent also does not touch GTK, which leaves the display check to each child.

I pass the folders as `--resources=` and `--home=` joined to their values. The relative paths still resolve, because the child starts in the same working directory. The scratch folder is removed after the last round or after a failure, with errors ignored. WebKit's helper processes probably outlive their parent for a moment and could still be writing there, and a failed clean-up is no reason to throw away finished measurements. The same overlap could slightly disturb the start of the next round, which is worth checking on a slow machine.

The range of 1 to 1000 goes through the existing `number` option, so `--rounds 0` and `--rounds 3x` are refused before any work begins. The default of 1 skips `runRounds` altogether, and an explicit `--rounds 1` behaves identically. The existing single measurement and its output therefore need no change. Of the includes, `<algorithm>` is needed for `std::minmax_element`, and `<string_view>` and `<vector>` now name types that the code uses directly.

A check of this program needs a display, so it belongs in a run under a virtual one. It should pin down that one round prints no `_min_ms` or `_max_ms` lines, that with three rounds the median lies between the smallest and the largest sample, and that a resource folder without the loader page ends with status 2 after the first round. It should also confirm that no `nv-bare-rounds` folder is left in the temporary directory, bearing in mind the helper processes mentioned above.

@@ -5,9 +5,15 @@
 // initialize call) and nothing else. Prints the milliseconds from main() to the answer of
 // initialize, and to the first page message if one came.
 //
-//   web_cold_start_bare [--resources FOLDER] [--home FOLDER] [RESOURCE_FOLDER] [HOME]
+//   web_cold_start_bare [--resources FOLDER] [--home FOLDER] [--rounds N] [RESOURCE_FOLDER] [HOME]
 // RESOURCE_FOLDER holds zorv_index.html and nuvarel-qo-sdk.min.js (by default
 // QoSDKResources.bundle beside this program); HOME defaults to a fresh temporary folder.
+//
+// With --rounds above 1 each cold start runs in a process of its own with a fresh home (or
+// in HOME, when given, which then holds the web data of the rounds before). The numbers are
+// then the medians of the rounds, each followed by the smallest and the largest sample
+// (initialized_min_ms, initialized_max_ms and so on). The first round that fails ends the
+// program with that round's errors and exit status.
 
 #include "bench/BenchOptions.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +81,91 @@
     webkit_web_view_evaluate_javascript(view, initialize, -1, nullptr, nullptr, nullptr, onInitialized, nullptr);
 }
 
+// What the rounds measured; a round without a page message adds no first message.
+struct Samples {
+    std::vector<double> initialized;
+    std::vector<double> firstMessage;
+};
+
+// The number after NAME and a space in a line of TEXT; -1 without such a line.
+double printedNumber(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double number = -1;
+        if (line.starts_with(name + " ") && CommandLine::parseNumber(std::string_view(line).substr(name.size() + 1), number, 0.0, 1e9))
+            return number;
+    }
+    return -1;
+}
+
+// One cold start in a process of its own: this program again, without --rounds. 0 with its
+// numbers added to SAMPLES, else the exit status to end with, its errors said on stderr.
+int runRound(const std::filesystem::path& scratch, const std::filesystem::path& resources, const std::string& homeGiven, Samples& samples)
+{
+    std::filesystem::path home = homeGiven;
+    if (home.empty()) {
+        home = makeTemporaryFolder("round", scratch);
+        if (home.empty())
+            return 2;
+    }
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string out = (scratch / "stdout").string();
+    std::string err = (scratch / "stderr").string();
+    pid_t pid = startProgram({ program, "--resources=" + resources.string(), "--home=" + home.string() }, out, err);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        return 2;
+    }
+    int status = waitForProgram(pid);
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    std::string printed = readText(out);
+    double initialized = printedNumber(printed, "initialized_ms");
+    if (exitStatus != 0 || initialized < 0) {
+        std::fprintf(stderr, "%s", readText(err).c_str());
+        return exitStatus != 0 ? exitStatus : 1;
+    }
+    samples.initialized.push_back(initialized);
+    double firstMessage = printedNumber(printed, "first_message_ms");
+    if (firstMessage >= 0)
+        samples.firstMessage.push_back(firstMessage);
+    return 0;
+}
+
+void printSamples(const char* name, const std::vector<double>& samples)
+{
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s_ms %.1f\n", name, median(samples));
+    std::printf("%s_min_ms %.1f\n", name, *low);
+    std::printf("%s_max_ms %.1f\n", name, *high);
+}
+
+// The exit status of the program.
+int runRounds(int rounds, const std::filesystem::path& resources, const std::string& homeGiven)
+{
+    std::filesystem::path scratch = makeTemporaryFolder("nv-bare-rounds");
+    if (scratch.empty())
+        return 2;
+    Samples samples;
+    int status = 0;
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        status = runRound(scratch, resources, homeGiven, samples);
+        if (status != 0)
+            std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    if (status != 0)
+        return status;
+    printSamples("initialized", samples.initialized);
+    if (!samples.firstMessage.empty())
+        printSamples("first_message", samples.firstMessage);
+    if (samples.firstMessage.size() < samples.initialized.size())
+        std::fprintf(stderr, "a page message came in %zu of %d rounds\n", samples.firstMessage.size(), rounds);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -80,17 +174,21 @@
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     std::string resourcesGiven, homeGiven;
+    int rounds = 1;
     auto setResources = [&](std::string_view value) { return !(resourcesGiven = value).empty(); };
     auto setHome = [&](std::string_view value) { return !(homeGiven = value).empty(); };
     CommandLine("web_cold_start_bare", "A bare WebKitGTK program's first load of the engagement page, timed from main() (needs a display).")
         .value("--resources", "FOLDER", setResources, "holds zorv_index.html and nuvarel-qo-sdk.min.js (QoSDKResources.bundle beside this program)")
         .value("--home", "FOLDER", setHome, "the web data's home (a fresh temporary folder)")
+        .number("--rounds", "N", rounds, "cold starts to take the median of, each in its own process; a given home serves them all (1)", 1, 1000)
         .positional("RESOURCE_FOLDER", setResources, "the same as --resources")
         .positional("HOME", setHome, "the same as --home")
         .parse(argc, argv);
     cleanUpOnSignals();
     std::filesystem::path resources = !resourcesGiven.empty() ? std::filesystem::path(resourcesGiven)
                                                               : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QoSDKResources.bundle";
+    if (rounds > 1)
+        return runRounds(rounds, resources, homeGiven);
     std::filesystem::path home;
     if (!homeGiven.empty()) {
         home = homeGiven;
